Setting up the stock views can stop halfway. If one of the statements fails while the caller has no transaction open, the statements before it stay in the database. The product name index may then already exist, and because that index counts as proof that the work is done, later openings skip the views for good. A view that was dropped and not yet created again is simply gone.

A failed setup should leave the database as it was, still report the original error, and be tried again at the next opening. It must keep working inside a transaction that the caller already holds.

`ensureStockReportViews` asks `sqlite_master` whether `ix_products_name` exists and returns early if it does. Otherwise it runs the statements in `kStatements` one after another. The first of them is the `CREATE INDEX` for that same index, so the mark that says "done" is written before any view has been touched. Nothing in the function ties the statements together, so whether they succeed as a unit depends entirely on the caller.

When the caller has no transaction open, SQLite commits each statement by itself. Suppose `CREATE VIEW view_CurrentStock` fails because the disk is full. By then the index is committed and `DROP VIEW IF EXISTS view_CurrentStock` is committed too, so the database has the mark but no stock view. On the next call the `exists` check finds the index and the function returns, so the missing view is never created. With the new code the same failure rolls back to the state before the first statement: the index is absent, the previous `view_CurrentStock` is still there, and the next call starts over.

Migrations run each change in one transaction, so on that route a failure is probably undone by the caller already. The function is also called directly, though, as its test does with `m_db`, and its own correctness should not rest on that arrangement. The loss is also hard to notice later, because the function that should repair it is the one that decides there is nothing to do.

The smallest alternative is to move the `CREATE INDEX` statement to the end of `kStatements`. That would make the retry work, since the mark would appear only after the views. It would still leave the database without `view_CurrentStock` between the failure and the next successful run, and the stock listing would have nothing to read in the meantime. Undoing everything covers both problems, and then the position of the index no longer matters. I keep it first and say in a comment that a failure has to take it back.

`DataStore` offers `begin`, `commit` and `rollback`, but I don't want to use them here. SQLite refuses a `BEGIN` inside an open transaction, so a caller that already holds one would start to fail, and a full rollback would also discard work that belongs to that caller. A savepoint fits both situations. Outside a transaction it starts one, and `RELEASE` commits it. Inside a transaction it only marks a point to return to, and the caller still decides about the rest.

Two details of the failure path need care. `ROLLBACK TO` leaves the savepoint open, so `RELEASE` has to follow it, or a connection without an outer transaction would stay inside one. Also, after some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint is then gone and `ROLLBACK TO` fails with a `DbError`. I catch that error inside `undoStatements`, because the state is already clean and the caller needs the first failure, which `throw;` passes on unchanged. The successful `RELEASE` belongs inside the `try` as well, since outside a transaction it is the commit and can fail like any other write.

The early return stays ahead of the savepoint, so a database that has the index is still left alone after one read. This also means that a database which already holds the index without its views is not repaired by this change. The guard treats it as finished, as it does today, and the header describes the function as doing nothing in that case.

A test can force the failure without a full disk. It replaces the view with a table named `view_CurrentStock`, and SQLite then refuses the `DROP VIEW` for that name. Today the call throws but `ix_products_name` remains, so after dropping the table a second call returns early and creates no view. With the savepoint, the first call should throw and leave no index, and the second call should create both the index and the view. A second case should run the same failure inside an open transaction and check that an earlier write of the caller survives it and can still be committed.

@@ -1,7 +1,8 @@
 /*
  * Replaces the stock views once per database, using the index on product names as the mark that it
- * has been done. Both stock listings read the lowest-numbered inventory record of a
- * product-supplier link, so several records do not repeat the link's row.
+ * has been done. The index and the views are written together or not at all, so a failure leaves
+ * neither the mark nor a missing view behind. Both stock listings read the lowest-numbered
+ * inventory record of a product-supplier link, so several records do not repeat the link's row.
  */
 #include "db/stock_report_views.h"
 
@@ -15,6 +16,8 @@
 // intended table. suggestedOrder fills up to the maximum, or to the reorder level without one:
 // with stock 4, level 10 and maximum 50 it is 46, without the maximum 6, and never below 0.
 const char* const kStatements[] = {
+    // The index is the mark and comes first, so a failure in a later statement has to take it back
+    // (undoStatements).
     "CREATE INDEX ix_products_name ON products(productName)",
     "DROP VIEW IF EXISTS view_CurrentStock",
     "CREATE VIEW view_CurrentStock AS "
@@ -52,6 +55,19 @@
     "WHERE COALESCE(p.nonStock, 0) = 0",
 };
 
+// Takes back what kStatements changed since the savepoint was set.
+void undoStatements(DBHelper& db) {
+    try {
+        // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+        db.execute(QStringLiteral("ROLLBACK TO stock_report_views"));
+        db.execute(QStringLiteral("RELEASE stock_report_views"));
+    } catch (const DbError&) {
+        // After some failures (a full disk) SQLite may have rolled back the whole transaction
+        // itself, and the savepoint is gone with it. The failure that led here is the one to
+        // report.
+    }
+}
+
 } // namespace
 
 void ensureStockReportViews(DBHelper& db) {
@@ -60,8 +76,18 @@
     if (db.exists(QStringLiteral(
             "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ix_products_name'")))
         return;
-    for (const char* statement : kStatements)
-        db.execute(QString::fromLatin1(statement));
+    // A savepoint and not a transaction of its own: the caller may already hold one, and SQLite
+    // does not nest them.
+    db.execute(QStringLiteral("SAVEPOINT stock_report_views"));
+    try {
+        for (const char* statement : kStatements)
+            db.execute(QString::fromLatin1(statement));
+        // Without a transaction around it this is the commit, which can fail too.
+        db.execute(QStringLiteral("RELEASE stock_report_views"));
+    } catch (...) {
+        undoStatements(db);
+        throw;
+    }
 }
 
 } // namespace orvanta
